The attachment download test shows too little about bodies. The endless chunked row would also pass for a client that reads everything the server sends, because that body never gets its closing chunk and fails anyway. The rows that succeed check only a maximum size, so an empty file would do. Chunked bodies and bodies without a length appear only in endless form. The test should show that the client itself breaks off the endless bodies, that successful downloads store exactly the expected bytes, that finite bodies of both kinds arrive whole, and that a body shorter than its declared length fails.

I start with the endless chunked row, because it claims more than it proves. `endless` sends at most 4096 blocks of 64 KiB, which is 256 MiB or four times `kLimit`, and then simply returns. For a chunked body this means that the closing zero-size chunk never arrives. A client with no size limit at all could read the full 256 MiB, see the connection end in the middle of a chunked body and report an error. The row expects a failed download without a file, so it would be satisfied for the wrong reason.

The length-less variant does not have this hole. There the end of the connection is a valid end of the body, so a client without a limit would report success and the row would fail. The difference between the two variants lies on the server's side, and only the server can tell whether it ran out of blocks or the client went away. That knowledge exists today, in the failed `put` inside the loop, but it is thrown away by a bare `return`.

The obvious alternative is to send the closing chunk after the last block, so that an unlimited client would succeed and be caught like in the length-less case. That would work for this row, but it would say nothing about `/liar`, where the client should stop after the 1024 announced bytes and let the rest go. Counting the hang-ups gives one observation that fits all three users of `endless`, so I count a failed `put` there in `hangUps_`. `endless` and `answer` then have to lose their `const`, which I prefer to a `mutable` counter, since sending now changes what the server reports.

The counter brings a timing question. The client can report its result as soon as it has passed its limit, while the server is still between two sends and has not yet run into the closed connection. Reading `hangUps()` right after the callback would therefore be a race. `requests_` does not have this problem, because it is increased before anything is answered.

I solve that with a second counter, `answered_`, which goes up after `close(c)`. When it equals `requests_`, every accepted connection is finished and the hang-up count is settled. An address that is refused before any connection leaves both counters alone, so the server is idle at once and such a row does not wait.

For the waiting itself I use `RunLoop::runUntil`, as the test already does for the download result, with the same 120 seconds. Its header describes it as waiting for other threads' posts, so I should not rely on it to poll an atomic that changes silently. The server thread therefore posts an empty task once it has increased `answered_`. `post` is documented as thread-safe, and the order guarantees that the condition already holds when that task wakes the loop. A sleep loop in the test would do the job too, but it would stop the main run loop from doing any work meanwhile, and it would need a time limit of its own.

Take the chunked row with two imagined clients. For one that stops at the limit, `succeeds` is false, no file is left, `hangUps()` goes up by one and the row passes, as before. For one that reads all 256 MiB and then fails on the missing closing chunk, the present checks see the same failure and the same missing file. Under the new check `hangUps()` stays where it was, so the comparison is false against an expected true and the row fails. Socket buffers let the server send somewhat more than the client reads, but far less than the 192 MiB between the limit and the last block.

The second weakness is in the rows that succeed. The only check on the stored file, apart from its existence, is that its size is at most `maxSize`. For `/ok`, where the server sends `hello`, an empty file passes because 0 is not greater than 5, and so would five wrong bytes. With the expected body in the table, the empty file differs from `hello` and fails. For `/liar` the body is 1024 times `x`, which pins down that the announced length is kept exactly and not merely respected as a maximum. I keep the size check, and I compare with `EXPECT_TRUE` plus the stored size, so that a wrong file of many megabytes is not printed in full.

The third gap is that bodies without a length and chunked bodies occur only in forms that must fail. A client that refused both kinds outright would produce the same failed downloads. The transport's header promises at most 64 MB whatever the server declares, which speaks of a limit and not of refusing such bodies. So I add `/unsized`, where closing the connection ends the body, and `/chunks`, which carries `hello` as `hel` and `lo` plus the closing chunk. Splitting it in two makes sure that the pieces are joined and that no chunk header ends up in the file.

The counterpart of `/liar` is a server that announces 1024 bytes and closes after five. By the rules of HTTP that body is incomplete, so `/short` expects a failure and no file. I have not checked how the transport detects this, but it probably leaves it to its HTTP library, and a library that honours `Content-Length` reports a truncated body as an error.

In the table I put `body` and `hangsUp` at the end of `Case` with default initializers. The address rows then stay as they are, and their default of false for `hangsUp` is checked as well: a refused address must not move the counter. The comment above the table has to explain both fields, since it already says when `maxSize` is read.

Two smaller things follow. The comment on the atomics speaks of `requests_` alone as the value written by the server's thread, which is no longer true with three counters, so it has to name them together. Reading the stored file back needs `<fstream>` and `<iterator>`. The new counters stand before `thread_` in the class, so they are initialized before the thread can touch them.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,12 @@
     }
     int port() const { return port_; }
     int requests() const { return requests_; }
+    // Endless bodies the client broke off, as opposed to those sent to their last block.
+    int hangUps() const { return hangUps_; }
+    // Whether every connection counted so far is finished and closed. The client can have its
+    // result before the server runs into the hang-up, so hangUps() is settled only once this
+    // holds.
+    bool idle() const { return answered_ == requests_; }
 
   private:
     void serve() {
@@ -74,6 +82,9 @@
             // 404; the min keeps substr from throwing on it.
             answer(c, r.substr(0, r.find(' ', 4)).substr(std::min<size_t>(4, r.size())));
             close(c);
+            ++answered_;
+            // Wakes a test that waits on the main run loop for idle().
+            base::RunLoop::main().post([] {});
         }
     }
     static bool put(int c, const std::string& text) {
@@ -82,8 +93,10 @@
         // counts as failure.
         return send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Sends until the client hangs up (at most a few times the limit, should it never).
-    void endless(int c, bool chunked) const {
+    // Sends until the client hangs up (at most a few times the limit, should it never). A chunked
+    // body never gets its closing chunk, so it fails even for a client that reads all of it; only
+    // hangUps_ tells that the client stopped by itself.
+    void endless(int c, bool chunked) {
         const std::string block(64 * 1024, 'x');
         char size[32];
         // The chunk size line is in hexadecimal: 65536 bytes become "10000" and a line break.
@@ -91,12 +104,26 @@
         // At most 4096 blocks of 64 KiB, which is 256 MiB. Checking stop_ lets the destructor end
         // a transfer that is still going on.
         for (long long sent = 0; sent < 4 * kLimit && !stop_; sent += block.size()) {
-            if (!put(c, chunked ? size + block + "\r\n" : block)) return;
-        }
-    }
-    void answer(int c, const std::string& path) const {
+            if (!put(c, chunked ? size + block + "\r\n" : block)) {
+                ++hangUps_;
+                return;
+            }
+        }
+    }
+    void answer(int c, const std::string& path) {
         if (path == "/ok") {
             put(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        } else if (path == "/unsized") {
+            // Without a length, the end of the connection is the end of the body.
+            put(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+        } else if (path == "/chunks") {
+            // The same five bytes in two chunks, and the closing empty one.
+            put(c,
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+        } else if (path == "/short") {
+            // Announces 1024 bytes and closes the connection after five.
+            put(c, "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\nConnection: close\r\n\r\nhello");
         } else if (path == "/endless") {
             if (put(c, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n"))
                 endless(c, false);
@@ -120,10 +147,12 @@
 
     int fd_ = -1;
     int port_ = 0;
-    // Written by the test's thread and read by the server's, the reverse of requests_, hence both
-    // atomic.
+    // Written by the test's thread and read by the server's, the reverse of the three counters,
+    // hence all atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> answered_{0};
+    std::atomic<int> hangUps_{0};
     std::thread thread_;
 };
 
@@ -149,16 +178,23 @@
         bool succeeds;
         bool reachesServer;
         long long maxSize;
+        std::string body = {};
+        bool hangsUp = false;
     };
     const std::string port = std::to_string(server.port());
     // reachesServer separates an address refused before any connection from a download that
-    // started and then failed. maxSize is read only for rows that succeed. The decimal address is
-    // 127 * 16777216 + 1 = 2130706433, another way to write 127.0.0.1.
+    // started and then failed. maxSize and body (what the file must hold) are read only for rows
+    // that succeed. hangsUp marks the bodies that end only because the client breaks them off.
+    // The decimal address is 127 * 16777216 + 1 = 2130706433, another way to write 127.0.0.1.
     const Case cases[] = {
-        {"the own upload service", own + "/ok", true, true, 5},
-        {"an endless body without a length", own + "/endless", false, true, 0},
-        {"an endless chunked body", own + "/chunked", false, true, 0},
-        {"a declared 1 KB that goes on", own + "/liar", true, true, 1024},
+        {"the own upload service", own + "/ok", true, true, 5, "hello"},
+        {"an endless body without a length", own + "/endless", false, true, 0, "", true},
+        {"an endless chunked body", own + "/chunked", false, true, 0, "", true},
+        {"a declared 1 KB that goes on", own + "/liar", true, true, 1024, std::string(1024, 'x'),
+         true},
+        {"a body that ends with the connection", own + "/unsized", true, true, 5, "hello"},
+        {"a chunked body that ends", own + "/chunks", true, true, 5, "hello"},
+        {"a body shorter than declared", own + "/short", false, true, 0},
         {"a declared size over the limit", own + "/huge", false, true, 0},
         {"another name of this machine", "http://localhost:" + port + "/ok", false, false, 0},
         {"another loopback address", "http://127.0.0.2:" + port + "/ok", false, false, 0},
@@ -182,6 +218,7 @@
         // next.
         const std::string path = (folder / ("file" + std::to_string(n++))).string();
         const int before = server.requests();
+        const int hangUpsBefore = server.hangUps();
         // The outer optional tells whether the callback has come, the inner one whether it brought
         // an error. A success is therefore a filled outer optional around an empty inner one.
         std::optional<std::optional<services::ChatError>> result;
@@ -192,6 +229,9 @@
         // Compared with the count from before the download, as the one server is shared by all
         // rows.
         EXPECT_EQ(server.requests() > before, c.reachesServer);
+        // The callback can come before the server has run into the closed connection.
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return server.idle(); }, 120));
+        EXPECT_EQ(server.hangUps() > hangUpsBefore, c.hangsUp);
         // Holds for both outcomes: neither a finished nor a failed download may leave its partial
         // file.
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -200,6 +240,11 @@
             // Shows that the lying server's extra bytes were not stored: the file may hold 1024 at
             // most.
             EXPECT_LE(static_cast<long long>(std::filesystem::file_size(path)), c.maxSize);
+            std::ifstream in(path, std::ios::binary);
+            const std::string stored((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+            // Not EXPECT_EQ, which would print the whole of a wrong file.
+            EXPECT_TRUE(stored == c.body) << "the file holds " << stored.size() << " bytes";
         } else {
             EXPECT_FALSE(std::filesystem::exists(path)) << "a failed download leaves no file";
         }
